The XMP orientation test spells out the same long packet twice, once as input and once as expected output. A reader has to compare the two by eye to find the digits that should differ. State the shared packet text once, so that the test shows directly which values change. What it checks must stay exactly the same.

The XmpPacket test holds its sample in `packet` and then writes the whole sample again as the expected value of `xmp::upright(packet)`. The two texts differ in two characters: the 6 in the quoted attribute and the 8 in the first `tiff:Orientation` element both become 1. Everything else is repeated, including the pixel dimension, `tiff:Make="8"` and the "oops" element. The test is about those two digits, yet they are the hardest thing to see in it. Anyone who extends the sample also has to make the same change in both literals.

I want one function that returns the packet for two given orientation values, so that input and expectation differ only in its arguments. The promise in the test's name, that nothing else changes, then follows from how the expected text is built. An alternative is to derive the expected text by replacing digits in `packet`, but that would repeat in the test the kind of rewriting that it checks. Plain concatenation around fixed text has no such logic. The parameters are strings rather than characters, because adding a `char` to a string literal would be pointer arithmetic.

The awkward parts of the sample have to survive exactly: the spaces around the equals sign, the single quotes, and the space before the element's number. The unrelated 8 of `tiff:Make` and the non-numeric "oops" stay in the fixed text, so the comparison still fails if `xmp::upright` touches either of them.

With "6" and "8" as arguments, the attribute reads `tiff:Orientation = '6'` and the element reads `<tiff:Orientation> 8</tiff:Orientation>`, which is the input that the test passes today. With "1" and "1" they read `'1'` and `> 1<`, which is today's expected text. The assertion therefore compares the same two strings as before, and the existing comment about which values change remains correct. No further case is needed, since the behaviour under test is the same.

@@ -8,6 +8,15 @@
 
 namespace krumple::test {
 namespace {
+
+// An XMP packet stating the given orientations, one in an attribute and one in an element. The
+// text around them is fixed, so two packets differ only in these values.
+std::string packetWithOrientations(const std::string& attribute, const std::string& element) {
+    return "<rdf:Description tiff:Orientation = '" + attribute +
+           R"(' exif:PixelXDimension="4000" tiff:Make="8"/>)"
+           "<tiff:Orientation> " + element +
+           "</tiff:Orientation><tiff:Orientation>oops</tiff:Orientation>";
+}
 
 // Walks the top-level boxes of a box-structured file, each headed by a 4-byte big-endian size and
 // a 4-byte type, and returns the types joined by "|". For example, header bytes
@@ -27,15 +36,10 @@
 }
 
 TEST(XmpPacket, EveryOrientationBecomesUprightAndNothingElseChanges) {
-    const std::string packet =
-        R"(<rdf:Description tiff:Orientation = '6' exif:PixelXDimension="4000" tiff:Make="8"/>)"
-        "<tiff:Orientation> 8</tiff:Orientation><tiff:Orientation>oops</tiff:Orientation>";
     // Only the numeric values 6 and 8 become 1, whether in spaced, single-quoted attribute form or
     // in padded element form. The non-numeric "oops" and the unrelated "8" of tiff:Make stay as
     // they are.
-    EXPECT_EQ(xmp::upright(packet),
-              R"(<rdf:Description tiff:Orientation = '1' exif:PixelXDimension="4000" tiff:Make="8"/>)"
-              "<tiff:Orientation> 1</tiff:Orientation><tiff:Orientation>oops</tiff:Orientation>");
+    EXPECT_EQ(xmp::upright(packetWithOrientations("6", "8")), packetWithOrientations("1", "1"));
 }
 
 TEST(JxlContainer, MetadataBoxesComeBeforeTheCodestreamAndGarbageIsRefused) {
